The frame tests exercise the splitter with a single row of two panes, so bars between rows are never dragged and row minimums are never checked. CSplitterWnd promises a grid of rows by columns, and a mistake in its row handling would pass unnoticed. The tests should also cover a frame whose splitter has two rows of two columns. They should check where the four panes lie, that the splitter reports each pane's row and column, that dragging a row bar resizes both rows within their minimums, and that dragging the column bar in the lower row moves both rows' panes.

The present TestFrame always builds the same splitter. OnCreateClient calls CreateStatic with one row and two columns, then makes pane (0, 0) with a size of 192 by 0 and pane (0, 1) with a size of 0 by 0. With one row there is no bar between rows, so the row half of CSplitterWnd is created but has nothing to do. The fixture reflects the same limit, because its accessors left() and right() both ask for row 0.

CSplitterWnd offers more than that. Its header describes a fixed grid of panes whose bars can be dragged, with ideal and minimum sizes for rows as well as columns, and it has SetRowInfo and GetRowInfo next to the column calls. It also finds the bar under the pointer separately for each direction, through ColumnBarAt and RowBarAt. Distribute and MoveBar take a vector of tracks, so the arithmetic is probably shared. Even so, swapped coordinates or a forgotten row branch in a mouse handler would not show in a frame with a single row.

I want the smallest grid that has both kinds of bar, which is two rows by two columns. Two rows of one column would exercise the row bar, but they could not show whether a drag in one direction disturbs the other. They also could not show that a column bar reached from the lower row moves the upper panes too.

The frame should remain one class. A second frame class would repeat the tool bar, the status bar and the command maps only to change the client area. Instead, the TestFrame constructor takes a row count that defaults to 1, so the tree test's call with two classes keeps its meaning. OnCreateClient loops over the rows and makes the same two classes in each.

The sizes given to CreateView need some care. The header says that a pane's size becomes the ideal size of its row and its column, so a later pane can probably overwrite what an earlier one asked for. I therefore give both panes of a row the same height: 120 for every row but the last, and 0 for the last. The left column asks for 192 in each row and the right column for 0. For one row the height is 0 in both calls, which gives exactly the two sizes used today.

The fixture gets the same parameter. FrameTest has a constructor whose row count defaults to 1, which googletest accepts because the class is still default constructible, and GridTest derives from it with 2. GridTest thereby inherits the creation of the frame, the initial update, InFrame and the cleanup. An overridden SetUp in GridTest would come too late, since the frame already exists with its panes once the base SetUp has run.

Each pane needs its own colour so that a grabbed pixel identifies it. kPaneColours holds the two existing colours as its first row and adds a green and a yellow for the second. SetUp assigns them in a loop over the rows that exist, still before the pending events are processed. A view(row, col) accessor does the cast that left() and right() do now, and those two become calls to it, so existing tests read as before.

The layout check belongs in a helper, because all four of the new tests need all four rectangles in full. ExpectPanes takes the width of the left column and the height of the top row, and derives everything else from the splitter's own rectangle and kBarWidth. Comparing whole rectangles catches gaps, overlaps and an unwanted change in the other direction with a single call.

As an example, take a splitter 600 wide and 330 high, measured from its own corner. Under the present lines the left pane is (0, 0, 192, 330), and there is no second row to ask for. With the grid, the upper left pane is (0, 0, 192, 120) and the lower right one is (198, 126, 600, 330), since the bar takes 6 pixels in each direction. The tests do not fix 330 anywhere, because the real height depends on the tool bar and the status bar.

The row drag starts at y 123, which is 3 pixels into a bar whose top edge is at 120, and it ends at 163. I deliberately press 3 pixels in, half of kBarWidth. The result is then 160 whether the splitter keeps the grab offset or centres the bar under the pointer. At x 50 and y 150 the picture shows the lower left colour before the drag and the upper left colour after it, while y 170 still shows the lower one.

During that drag, the last move and the release go to the lower left view instead of the splitter. This is how a real drag behaves when the pointer crosses a pane, and the splitter must hold the mouse for it to work. I translate y 163 into the view's coordinates after the first move, from where the view lies at that moment. That stays correct whether the panes follow the pointer live or only move at the release. A further move to y 60 with no button down must leave the top row at 160.

For the minimums I set 40 for the top row and 60 for the bottom row, then call RecalcLayout. In the 330 pixel example, dragging to 5 asks for 2 and gives 40. Dragging to 328 asks for 325 and gives 330 - 6 - 60 = 264. Dragging to 100 gives 97, which neither minimum affects. The second limit is written in terms of the measured height, and each press reads the bar's position again because the previous case has moved it.

The column drag presses at x 195 and y 156, which is below the row bar that covers 120 to 125, so only the column bar can be hit. Ending at x 253 gives a left column of 250 in both rows, and the top row must still be 120 high. I leave out the point where the two bars cross, because the header does not say which bar, or whether both, should move there.

The layout test also asks IsChildPane for every pane, starting the outputs at -1 so that an untouched value fails. It checks that the status bar, a child of the frame rather than of the splitter, is refused. It also expects one initial update per view, which follows from InitialUpdateFrame reaching every view of the frame.

@@ -33,6 +33,9 @@
 // The two colours are far apart, so one grabbed pixel tells which view covers a point.
 constexpr COLORREF kLeftColour = RGB(200, 30, 30);
 constexpr COLORREF kRightColour = RGB(30, 30, 200);
+// The colours by row and column. Only the grid tests have the second row; its colours differ from
+// those of the first, so that one pixel tells all four panes apart.
+constexpr COLORREF kPaneColours[2][2] = {{kLeftColour, kRightColour}, {RGB(30, 200, 30), RGB(200, 200, 30)}};
 
 // A view painted in one colour, which counts its initial updates and activations and takes the
 // commands it maps.
@@ -87,13 +90,15 @@
 };
 IMPLEMENT_DYNCREATE(SiteTreeView, CTreeView)
 
-// The frame of the tests: a tool bar, a status bar and a splitter of two panes whose classes
-// the test chooses, left 192 pixels wide.
+// The frame of the tests: a tool bar, a status bar and a splitter of two columns whose classes
+// the test chooses, left 192 pixels wide. It has one row unless the test asks for more; every row
+// but the last is 120 pixels high.
 class TestFrame : public CFrameWnd {
 public:
     // The classes are only stored here; the panes are made from them in OnCreateClient, once the
     // frame's window is being created.
-    TestFrame(const CRuntimeClass* left, const CRuntimeClass* right) : m_left(left), m_right(right) {
+    TestFrame(const CRuntimeClass* left, const CRuntimeClass* right, int rows = 1)
+        : m_left(left), m_right(right), m_rows(rows) {
         MapCommandRange(kConnect, kSetup, [this](UINT id) { commands.push_back(id); });
         // The flag is read when the button's state is updated, so a change to connected shows on
         // the tool bar only after a later UpdateControlBars.
@@ -121,31 +126,42 @@
         toolBar.SetButtonText(3, "Setup");
         return 0;
     }
-    // One row of two columns. The right pane asks for width 0 and still ends up with what the left
-    // pane and the bar leave over, as the layout tests check.
+    // Two columns in each row. The right column and the last row ask for size 0 and still end up
+    // with what the others and the bars leave over, as the layout tests check.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-        return splitter.CreateStatic(this, 1, 2) &&
-               splitter.CreateView(0, 0, m_left, CSize(192, 0), context) &&
-               splitter.CreateView(0, 1, m_right, CSize(0, 0), context);
+        if (!splitter.CreateStatic(this, m_rows, 2))
+            return FALSE;
+        for (int row = 0; row < m_rows; ++row) {
+            // A pane's size counts for its whole row and column, so both panes of a row ask for
+            // the same height.
+            const int height = row == m_rows - 1 ? 0 : 120;
+            if (!splitter.CreateView(row, 0, m_left, CSize(192, height), context) ||
+                !splitter.CreateView(row, 1, m_right, CSize(0, height), context))
+                return FALSE;
+        }
+        return TRUE;
     }
 
 private:
     const CRuntimeClass* m_left;
     const CRuntimeClass* m_right;
+    const int m_rows;
 };
 
 class FrameTest : public testing_ui::UiTest {
 protected:
+    explicit FrameTest(int rows = 1) : m_rows(rows) {}
     void SetUp() override {
         UiTest::SetUp();
         // No test deletes the frame: it ends through DestroyWindow in TearDown or through WM_CLOSE
         // in the test itself.
-        frame = new TestFrame(RUNTIME_CLASS(ColourView), RUNTIME_CLASS(ColourView));
+        frame = new TestFrame(RUNTIME_CLASS(ColourView), RUNTIME_CLASS(ColourView), m_rows);
         ASSERT_TRUE(frame->Create(nullptr, "Monitor", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
         // Setting the member repaints nothing by itself, so the colours are put in place before
         // the pending events are processed.
-        left()->colour = kLeftColour;
-        right()->colour = kRightColour;
+        for (int row = 0; row < m_rows; ++row)
+            for (int col = 0; col < 2; ++col)
+                view(row, col)->colour = kPaneColours[row][col];
         frame->InitialUpdateFrame(nullptr, TRUE);
         testing_ui::ProcessEvents();
     }
@@ -158,9 +174,13 @@
     }
     HWND hwnd() const { return frame ? frame->m_hWnd : nullptr; }
     // The cast gives null for a pane of another class, and callers use the result unchecked, so
-    // both panes of this fixture have to stay ColourViews.
-    ColourView* left() const { return dynamic_cast<ColourView*>(frame->splitter.GetPane(0, 0)); }
-    ColourView* right() const { return dynamic_cast<ColourView*>(frame->splitter.GetPane(0, 1)); }
+    // every pane of this fixture has to stay a ColourView.
+    ColourView* view(int row, int col) const {
+        return dynamic_cast<ColourView*>(frame->splitter.GetPane(row, col));
+    }
+    // The panes of the first row, which is the only one unless a derived fixture asks for more.
+    ColourView* left() const { return view(0, 0); }
+    ColourView* right() const { return view(0, 1); }
     // A window's rectangle in the frame's client coordinates.
     CRect InFrame(CWnd& wnd) const {
         CRect r;
@@ -176,6 +196,27 @@
         return r.CenterPoint();
     }
     TestFrame* frame = nullptr;
+
+private:
+    const int m_rows;
+};
+
+// The same frame with two rows of two columns, so that its splitter has a bar in each direction.
+class GridTest : public FrameTest {
+protected:
+    GridTest() : FrameTest(2) {}
+    // Checks all four panes for a left column and a top row of the given sizes; the right column
+    // and the bottom row have to fill the rest of the splitter.
+    void ExpectPanes(int width, int height) const {
+        const CRect split = InFrame(frame->splitter);
+        const int x = split.left + width;
+        const int y = split.top + height;
+        const int bar = CSplitterWnd::kBarWidth;
+        EXPECT_EQ(InFrame(*view(0, 0)), CRect(split.left, split.top, x, y));
+        EXPECT_EQ(InFrame(*view(0, 1)), CRect(x + bar, split.top, split.right, y));
+        EXPECT_EQ(InFrame(*view(1, 0)), CRect(split.left, y + bar, x, split.bottom));
+        EXPECT_EQ(InFrame(*view(1, 1)), CRect(x + bar, y + bar, split.right, split.bottom));
+    }
 };
 
 // A COLORREF keeps red in its lowest byte, unlike Qt's packed colours, so the channels are passed
@@ -429,6 +470,81 @@
     frame = nullptr;
 }
 
+TEST_F(GridTest, EachPaneLiesInItsRowAndColumn) {
+    ASSERT_EQ(frame->splitter.GetRowCount(), 2);
+    ASSERT_EQ(frame->splitter.GetColumnCount(), 2);
+    ExpectPanes(192, 120);
+    int atRow = -1, atCol = -1;
+    EXPECT_FALSE(frame->splitter.IsChildPane(&frame->statusBar, &atRow, &atCol));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            atRow = atCol = -1;
+            EXPECT_TRUE(frame->splitter.IsChildPane(view(row, col), &atRow, &atCol));
+            EXPECT_EQ(atRow, row);
+            EXPECT_EQ(atCol, col);
+            EXPECT_EQ(view(row, col)->initialUpdates, 1);
+        }
+}
+
+TEST_F(GridTest, RowBarDraggedByTheMouseResizesBothRows) {
+    QImage image = testing_ui::Grab(frame->splitter);
+    EXPECT_EQ(image.pixelColor(50, 150), Colour(kPaneColours[1][0]));
+
+    // The press lands 3 pixels into the bar, whose top edge is at 120. The edge stays 3 pixels
+    // above the pointer, so ending at 163 gives a top row of 160.
+    testing_ui::PressMouse(frame->splitter, CPoint(50, 120 + 3));
+    testing_ui::MoveMouse(frame->splitter, CPoint(50, 140));
+    // The rest of the drag goes to the lower view: splitter y 163 in that view's coordinates.
+    const CPoint inLower(50, 163 - (InFrame(*view(1, 0)).top - InFrame(frame->splitter).top));
+    testing_ui::MoveMouse(*view(1, 0), inLower);
+    testing_ui::ReleaseMouse(*view(1, 0), inLower);
+    testing_ui::ProcessEvents();
+    ExpectPanes(192, 160);
+    image = testing_ui::Grab(frame->splitter);
+    EXPECT_EQ(image.pixelColor(50, 150), Colour(kPaneColours[0][0])) << "the upper view now reaches past 150";
+    EXPECT_EQ(image.pixelColor(50, 170), Colour(kPaneColours[1][0]));
+
+    // Moves after the release move nothing.
+    testing_ui::MoveMouse(frame->splitter, CPoint(50, 60));
+    ExpectPanes(192, 160);
+}
+
+TEST_F(GridTest, DraggedRowBarStopsAtTheMinimumsOfBothRows) {
+    frame->splitter.SetRowInfo(0, 120, 40);
+    frame->splitter.SetRowInfo(1, 0, 60);
+    frame->splitter.RecalcLayout();
+    const int total = InFrame(frame->splitter).Height();
+    const struct {
+        int to;
+        int top;
+    } cases[] = {
+        {5, 40},                                           // the top row keeps its minimum
+        {total - 2, total - CSplitterWnd::kBarWidth - 60}, // the bottom row keeps its minimum
+        {100, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Each case starts where the last one left the bar.
+        int at = 0, min = 0;
+        frame->splitter.GetRowInfo(0, at, min);
+        testing_ui::PressMouse(frame->splitter, CPoint(10, at + 3));
+        testing_ui::MoveMouse(frame->splitter, CPoint(10, c.to));
+        testing_ui::ReleaseMouse(frame->splitter, CPoint(10, c.to));
+        frame->splitter.GetRowInfo(0, at, min);
+        EXPECT_EQ(at, c.top);
+        ExpectPanes(192, c.top);
+    }
+}
+
+TEST_F(GridTest, ColumnBarDraggedInTheLowerRowMovesBothRows) {
+    // At y 156 the pointer is well below the row bar, so only the column bar is taken.
+    testing_ui::PressMouse(frame->splitter, CPoint(192 + 3, 156));
+    testing_ui::MoveMouse(frame->splitter, CPoint(253, 156));
+    testing_ui::ReleaseMouse(frame->splitter, CPoint(253, 156));
+    testing_ui::ProcessEvents();
+    ExpectPanes(250, 120);
+}
+
 // Has no frame of its own, since the panes here need other classes than FrameTest gives them; the
 // test creates and destroys its frame itself.
 class TreeFrameTest : public testing_ui::UiTest {};
